The test for adding a business to the account is hard to follow and awkward to extend. The rules for which widgets count as a row of the business list are written out twice, and the two copies could drift apart. Each data row gives the expected new business as one finished sentence, and the test later cuts the name and the firm number back out of it. The steps that fill in the form also bury the checks that matter. Please simplify the test without dropping or loosening any check, and keep both accounts and their expected values exactly as they are.

The test slot `isletmeEklenirVeKalir` does a lot in one body. It signs in, reads the list, fills in the form, compares the list twice, finds the new row, switches to it and checks the panel. The flow is right, but two pieces of knowledge are expressed more than once, and the form handling takes up a good share of the slot. I want the slot to read as the scenario it describes, with the mechanics kept elsewhere.

The first repetition is the definition of a row. `satirlar` walks the children of the visible `profilListesi` and keeps those whose object name starts with "profil:" and which are visible to the box's window. Further down, the slot runs the same walk with the same two conditions, only to remember the last match in `satir`. If the naming of rows changed, both loops would need the same correction. Missing one would leave the text comparison and the switching step looking at different widgets.

The second loop also has a weaker failure mode. It calls `findChildren` directly on the result of `gorunen(k, QStringLiteral("profilListesi"))`, and `gorunen` returns null when it finds nothing. `satirlar` guards against that and returns an empty list. If the list were missing at that point, the slot would dereference a null pointer instead of reporting a failed check. The comparison just before makes this unlikely, but a shared walk removes the difference.

The second repetition is in the expected values. The `yeni` column holds a whole row text, such as a name, then " | ", then "Çiçekçi · Firma No 100247 · kuryesiz". The kind in that text is already given by the `tur` column, and the "kuryesiz" ending follows from the `kurye` column being false. The slot then takes the text apart again: `section` on " | " yields the name for the panel check, and two more `section` calls yield the firm number for the menu card.

Parsing an expectation to obtain another expectation is the wrong way round. A reader has to work out what `yeni.section(QStringLiteral("Firma No "), 1).section(u' ', 0, 0)` evaluates to before knowing what the menu card should show. It also depends on the name never containing the separators. The plain facts are the name and the number, so the data should state those, and the row text should be composed from them.

So I put the walk into one static helper, `satirOgeleri`, which returns the row widgets in order, with the null guard that `satirlar` has today. `satirlar` then only turns each row into text. The slot asks for the same list, verifies that it is not empty and takes the last element. That is the widget the old loop ended on, because it overwrote `satir` at every match and the conditions and traversal are the same.

The prefix "profil:" becomes the constant `kSatirOneki`, because the slot also strips it to get the business code. Today that is `mid(7)`, where 7 is the length of "profil:" and nothing says so. Taking the size of the constant gives the same 7 and ties the stripping to the test that selects the rows. I choose a `static inline const` member of type `QLatin1String`, which matches how the prefix is already passed to `startsWith`.

For the expected text I add `satirYazisi`, which takes the name, the kind, the number and the courier choice. The data gets the columns `yeniAd` and `no` in place of `yeni`, and the slot composes `yeni` once, right after fetching. Keeping the local name `yeni` means that both list comparisons stay as they are. Calling the number `no` likewise leaves the menu card condition, which compares against "Firma No: " plus `no`, untouched.

I work through the first data row to be sure. Today `yeni` ends in "Çiçekçi · Firma No 100247 · kuryesiz", and the slot extracts "100247" from it. With the new columns, `tur` is "Çiçekçi", `no` is "100247" and `kurye` is false, so `satirYazisi` appends " · kuryesiz" and produces the identical text. The number reaches the menu card check directly, still as "100247".

The second data row covers the other branch, and it has a trap worth noting. The typed name is empty, and the listed name itself contains " · " followed by the kind. Today's row text ends in "Nakliye · Firma No 100513" with no courier note. With `kurye` true, the composed text has no ending either, and `yeniAd` holds the complete listed name, including its own " · Nakliye". The panel name check therefore compares with the same string that the split on " | " gives today.

I leave the `once` lists as literal row texts rather than composing them with `satirYazisi`. They are not taken apart anywhere in these places, so nothing is gained by splitting them. They also keep the row format written out literally in the data, both with and without the courier note. If the composing helper had a wrong separator, the comparison for the new business would fail against the program's real text, so the helper cannot hide a change in the format.

The form steps move into `formuGonder`, a member that takes the box, the kind, the name and the courier choice. It presses `ekle`, picks the kind, waits until the placeholder of the name field ends with that kind, types the name, chooses the courier option from the keyboard and presses `olustur`. All the checks along the way go with it, including `secim->isChecked()` and the message naming a kind that is not found. The wait for the form to disappear and the list to grow stays in the slot, because it is about the outcome and not the form.

Moving checks into a helper has one consequence. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `formuGonder` would not stop the slot by itself. The slot would then wait up to `kBekle`, which is 90000 milliseconds, for a row that cannot appear. I therefore check `QTest::currentTestFailed()` straight after the call and return, which is the convention `hesabaGir` already follows after `girisYap` in the shared base class.

An alternative would be a small record type carrying name, kind, number and courier flag, parsed from each row and compared field by field. It would need comparison and printing support to give readable failures, whereas comparing a `QStringList` already prints the differing text. I also leave the "geç" steps in the slot, because they are short and are the very thing the last part checks. No new scenario is needed: the two existing data rows exercise both outcomes of the courier choice and both the typed and the empty name, so they pin down the helpers as well as the program.

@@ -38,18 +38,58 @@
     return k;
   }
 
+  // A row's object name: this, then the code of its business.
+  static inline const QLatin1String kSatirOneki{"profil:"};
+
+  // The rows of the shown list, one for each business, in order.
+  static QList<QWidget *> satirOgeleri(QWidget *kutu) {
+    QList<QWidget *> l;
+    QWidget *liste = gorunen(kutu, QStringLiteral("profilListesi"));
+    if (!liste) return l;
+    for (QWidget *s : liste->findChildren<QWidget *>())
+      if (s->objectName().startsWith(kSatirOneki) && s->isVisibleTo(kutu->window())) l << s;
+    return l;
+  }
+
   // Each listed business as "name | kind line", in order.
   static QStringList satirlar(QWidget *kutu) {
     QStringList l;
-    QWidget *liste = gorunen(kutu, QStringLiteral("profilListesi"));
-    if (!liste) return l;
-    for (QWidget *s : liste->findChildren<QWidget *>()) {
-      if (!s->objectName().startsWith(QLatin1String("profil:")) || !s->isVisibleTo(kutu->window())) continue;
+    for (QWidget *s : satirOgeleri(kutu)) {
       auto *ad = s->findChild<QLabel *>(QStringLiteral("ad"));
       auto *alt = s->findChild<QLabel *>(QStringLiteral("alt"));
       l << (ad ? ad->text() : QString()) + QStringLiteral(" | ") + (alt ? alt->text() : QString());
     }
     return l;
+  }
+
+  // The text `satirlar` gives for a business of these values.
+  static QString satirYazisi(const QString &ad, const QString &tur, const QString &no, bool kurye) {
+    return ad + QStringLiteral(" | ") + tur + QStringLiteral(" · Firma No ") + no +
+           (kurye ? QString() : QStringLiteral(" · kuryesiz"));
+  }
+
+  // The form of a new business opened, filled in and sent; the caller looks
+  // at QTest::currentTestFailed() afterwards.
+  void formuGonder(IsletmeProfilleriKutusu *k, const QString &tur, const QString &ad, bool kurye) {
+    QVERIFY(tikla(gorunenDugme(k, QStringLiteral("ekle"))));
+    QComboBox *turKutusu = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((turKutusu = gorunen<QComboBox>(k, QStringLiteral("tur"))), kBekle);
+    const int i = turKutusu->findText(tur);
+    QVERIFY2(i >= 0, qPrintable(tur));
+    turKutusu->setCurrentIndex(i);
+    QLineEdit *adAlani = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (adAlani = gorunen<QLineEdit>(k, QStringLiteral("ad"))) && adAlani->placeholderText().endsWith(tur),
+        kBekle);
+    yaz(adAlani, ad);
+    auto *secim =
+        gorunen<QRadioButton>(k, kurye ? QStringLiteral("kuryeEvet") : QStringLiteral("kuryeHayir"));
+    QVERIFY(secim);
+    // (chosen from the keyboard: the middle of a wide row is beside its text)
+    secim->setFocus();
+    QTest::keyClick(secim, Qt::Key_Space);
+    QVERIFY(secim->isChecked());
+    QVERIFY(tikla(gorunenDugme(k, QStringLiteral("olustur"))));
   }
 
  private Q_SLOTS:
@@ -69,19 +109,20 @@
     QTest::addColumn<QString>("tur");  // the kind's name in the list
     QTest::addColumn<QString>("ad");   // typed; empty: none
     QTest::addColumn<bool>("kurye");
-    QTest::addColumn<QString>("yeni");
+    QTest::addColumn<QString>("yeniAd");  // the name it is listed under
+    QTest::addColumn<QString>("no");      // its firm number
     QTest::newRow("restoran sahibi, çiçekçi")
         << "demo@velnora.test"
         << "demo1234"
         << QStringList{QStringLiteral("Demo Restoran | Restoran / Kafe · Firma No 100245"),
                        QStringLiteral("Demo Market | Market / Bakkal · Firma No 100246 · kuryesiz")}
         << QStringLiteral("Çiçekçi") << QStringLiteral("Moda Çiçek Evi") << false
-        << QStringLiteral("Moda Çiçek Evi | Çiçekçi · Firma No 100247 · kuryesiz");
+        << QStringLiteral("Moda Çiçek Evi") << QStringLiteral("100247");
     QTest::newRow("kurye firması, adsız nakliye")
         << "kuryefirma@velnora.test"
         << "kuryefirma1234" << QStringList{QStringLiteral("Hızlı Kurye | Kurye firması · Firma No 100512")}
         << QStringLiteral("Nakliye") << QString() << true
-        << QStringLiteral("Hızlı Kurye · Nakliye | Nakliye · Firma No 100513");
+        << QStringLiteral("Hızlı Kurye · Nakliye") << QStringLiteral("100513");
   }
   void isletmeEklenirVeKalir() {
     QFETCH(QString, email);
@@ -90,32 +131,17 @@
     QFETCH(QString, tur);
     QFETCH(QString, ad);
     QFETCH(bool, kurye);
-    QFETCH(QString, yeni);
+    QFETCH(QString, yeniAd);
+    QFETCH(QString, no);
+    const QString yeni = satirYazisi(yeniAd, tur, no, kurye);
     hesabaGir(email, parola);
     ortam.arka().istekleriTemizle();
     IsletmeProfilleriKutusu *k = kutuyuAc();
     QVERIFY(k);
     QCOMPARE(satirlar(k), once);
 
-    QVERIFY(tikla(gorunenDugme(k, QStringLiteral("ekle"))));
-    QComboBox *turKutusu = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((turKutusu = gorunen<QComboBox>(k, QStringLiteral("tur"))), kBekle);
-    const int i = turKutusu->findText(tur);
-    QVERIFY2(i >= 0, qPrintable(tur));
-    turKutusu->setCurrentIndex(i);
-    QLineEdit *adAlani = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (adAlani = gorunen<QLineEdit>(k, QStringLiteral("ad"))) && adAlani->placeholderText().endsWith(tur),
-        kBekle);
-    yaz(adAlani, ad);
-    auto *secim =
-        gorunen<QRadioButton>(k, kurye ? QStringLiteral("kuryeEvet") : QStringLiteral("kuryeHayir"));
-    QVERIFY(secim);
-    // (chosen from the keyboard: the middle of a wide row is beside its text)
-    secim->setFocus();
-    QTest::keyClick(secim, Qt::Key_Space);
-    QVERIFY(secim->isChecked());
-    QVERIFY(tikla(gorunenDugme(k, QStringLiteral("olustur"))));
+    formuGonder(k, tur, ad, kurye);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(
         !gorunen(k, QStringLiteral("yeniIsletme")) && satirlar(k).size() == once.size() + 1, kBekle);
     QCOMPARE(satirlar(k), QStringList(once) << yeni);
@@ -127,20 +153,18 @@
     QVERIFY(cevaplarTemiz("işletme ekleme"));
 
     // "geç" opens the new business: the panel is signed in to it.
-    QWidget *satir = nullptr;
-    for (QWidget *s : gorunen(k, QStringLiteral("profilListesi"))->findChildren<QWidget *>())
-      if (s->objectName().startsWith(QLatin1String("profil:")) && s->isVisibleTo(k->window())) satir = s;
-    QVERIFY(satir);
-    const QString kod = satir->objectName().mid(7);
+    const QList<QWidget *> ogeler = satirOgeleri(k);
+    QVERIFY(!ogeler.isEmpty());
+    QWidget *satir = ogeler.last();
+    const QString kod = satir->objectName().mid(kSatirOneki.size());
     QVERIFY(!kod.isEmpty());
     QVERIFY(tikla(gorunenDugme(satir, QStringLiteral("gec"))));
     QDialog *d = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((d = acikDiyalog(QStringLiteral("onayIste"))), kBekle);
     QVERIFY(tikla(gorunenDugme(d, QStringLiteral("evet"))));
     QTRY_VERIFY_WITH_TIMEOUT(panelBul() && panelBul()->isletme().kod == kod, kBekle);
-    QCOMPARE(panelBul()->isletme().ad, yeni.section(QStringLiteral(" | "), 0, 0));
+    QCOMPARE(panelBul()->isletme().ad, yeniAd);
     // The menu's card names its own firm number.
-    const QString no = yeni.section(QStringLiteral("Firma No "), 1).section(u' ', 0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
           auto *l = gorunen<QLabel>(panelBul(), QStringLiteral("firmaNo"));
